In the administrator policy code, the knowledge about one policy value is scattered. Its name is matched in one place, its check sits further down, and the emptiness test keeps its own list of members. A value added to the first and forgotten in the last would be accepted while the policy still claims to be empty. The interval limits are also repeated as digits in a message, and the "is ignored" sentence is composed twice. Please have each value described once, with reading and the emptiness test both relying on that description. Accepted values, precedence and note texts must stay as they are.

I start from what `Take` does today. It matches `Name` against four flag names in one conditional chain, handles `kCheckInterval` in a block of its own, and then matches three text names in a second chain. After that second chain it compares `Name` with `kVersionPrefix` and `kInfoAddress` again, because these two need an extra check. So a text value with its own rule is mentioned twice within one function.

`Empty` then holds another list: eight members, each tested by hand. Nothing ties that list to the chains in `Take`. If someone adds a ninth value to `Take` and forgets `Empty`, the code compiles, the value is stored, and `Empty` still returns true for a policy that holds only that value. Today the two agree, so this is not a live bug, but it is an easy mistake to make and the compiler would not notice it.

There are two smaller duplications of the same sort. The interval check compares against `kMinIntervalSeconds` and `kMaxIntervalSeconds`, while its message spells out 60 and 31622400 as digits, so changing a constant would leave the note wrong. And `ParseAdminPolicyJson` composes the sentence with "is ignored" itself, because `Ignore` accepts only a `TPolicyValue` and a JSON null or array cannot be one.

What I want is one list in which each value has its name, the member that keeps it, and the function that checks it. `Take` searches that list and `Empty` walks the same list. The check belongs in the entry as well, since otherwise the second comparison of names would survive.

The members have three types: `std::optional<bool>`, `std::optional<int64_t>` and `std::optional<std::string>`. I therefore make the entry a template, `TValueRule<T>`, with a pointer to member and a reader returning `std::optional<T>`. Because both fields share `T`, pairing a flag reader with a text member does not compile. The entries have different types, so they go into a `std::tuple`, and `std::apply` with a fold expression visits them. The code already uses `std::optional` and `std::get_if`, so C++17 is available, and the only new include is `<tuple>`.

I considered three arrays, one per type, but then both `Take` and `Empty` would need three loops, and a fourth type could again be forgotten in one of them. A map from name to `std::function` would solve the lookup, but it needs construction at startup and gives `Empty` nothing to test. A `constexpr` tuple has neither problem.

Each reader returns the value to keep, or nothing with `Why` set to the reason. `AsFlag` already has nearly this shape and only gains the reason. `AsInterval` takes over the range test with both bounds still inclusive. `AsText` takes over the common text test, and `AsVersionPrefix` and `AsInfoAddress` call it first and apply their own test only when it succeeds. That order matters for the notes: an empty version prefix must still be called "not a text of one line", not be judged by its characters.

`AsInterval` builds its message from the two constants. The wording stays identical as long as they are 60 and 31622400, which is what the present message claims. From then on the limits in the note cannot drift from the limits that are enforced.

`Ignore` now receives the value as text that is ready to print. `Take` passes `Describe(Value)`, and the JSON reader passes its dump cut to 80 characters, exactly as it does now. The prefix, the " = " and the " is ignored: " are the same in both present versions, so joining them changes no note. `Why` becomes a `std::string` reference because the interval reason is now computed.

Two properties of `Take` have to survive. The value is checked before `SetOnce`, so an invalid value is noted even when a stronger source has already filled the slot; the new lambda calls `Rule.Read` first and reaches `SetOnce` only with a valid value. And the first valid value wins, which stays the job of `SetOnce`. The fold stops at the first matching name, and if none matches, the note about an unknown value is written as before.

Take `CheckInterval` with 59 from HKLM and then 3600 from HKCU. Today 59 is below the minimum, so it is noted as "not a number of seconds from 60 to 31622400", and 3600 then fills the empty slot. With the list, `AsInterval` returns nothing for 59 and sets the same reason, the slot stays empty, and 3600 is stored by the second call. For `VersionPrefix` with the text "2.4 beta", today the common text test passes and `VersionText` rejects the space, which gives the note about letters, digits, '.' and '-'. `AsVersionPrefix` goes through the same two tests in the same order and gives the same note.

For a policy file containing `{"MaySkip": null}`, the last branch of the JSON reader writes "MaySkip = null is ignored: not a flag, a whole number or a text". Through `Ignore` the text is the same, including the prefix with the path. The member stays unset, so `Empty` returns true if the file holds nothing else.

Callers see no difference. The Windows source passes registry numbers as `int64_t` and texts as `std::string`, the Linux source passes a whole file to `ParseAdminPolicyJson`, and none of these signatures change. The members of `TAdminPolicy` also keep their names and types, since the list only points at them.

A test should pin down the link between reading and emptiness: for each of the eight names, a fresh policy that takes one valid value must no longer be empty, and one that takes an invalid value must still be empty. It is also worth checking the exact note for an interval just outside each limit, for a prefix with a space and for an unknown name, and that an invalid value from a weaker source is still noted when the slot is already filled. All of these hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -1,6 +1,8 @@
 // The administrator's policy: its values checked and merged, and the JSON
 // form of the policy file.
 #include "kelvora/AdminPolicy.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +27,28 @@
   return "\"" + (s.size() > 80 ? s.substr(0, 80) + "..." : s) + "\"";
 }
 
-// Returns void so Take can end a branch with return Ignore(...).
-void Ignore(const std::string& Where, const std::string& Name, const TPolicyValue& Value, const char* Why) {
-  DeveloperNote("administrator policy " + Where + ": " + Name + " = " + Describe(Value) + " is ignored: " + Why);
+// Shown is the value as the note prints it: Describe's text, or JSON that no TPolicyValue can hold.
+void Ignore(const std::string& Where, const std::string& Name, const std::string& Shown, const std::string& Why) {
+  DeveloperNote("administrator policy " + Where + ": " + Name + " = " + Shown + " is ignored: " + Why);
 }
 
+// The As... functions return the value to keep, or nothing with Why set to the reason for the note.
+
 // A flag: true/false, or a registry DWORD 0 or 1.
-std::optional<bool> AsFlag(const TPolicyValue& Value) {
+std::optional<bool> AsFlag(const TPolicyValue& Value, std::string& Why) {
   if (const bool* b = std::get_if<bool>(&Value)) return *b;
   // A DWORD 1 means true and 0 false; 2 or any other number is no flag.
   if (const int64_t* n = std::get_if<int64_t>(&Value); n && (*n == 0 || *n == 1)) return *n == 1;
+  Why = "not true/false (or 1/0)";
+  return std::nullopt;
+}
+
+// Only an integer counts, since a bool is its own alternative; 30 is ignored, 3600 is taken.
+std::optional<int64_t> AsInterval(const TPolicyValue& Value, std::string& Why) {
+  const int64_t* n = std::get_if<int64_t>(&Value);
+  if (n != nullptr && *n >= kMinIntervalSeconds && *n <= kMaxIntervalSeconds) return *n;
+  Why = "not a number of seconds from " + std::to_string(kMinIntervalSeconds) + " to " +
+        std::to_string(kMaxIntervalSeconds);
   return std::nullopt;
 }
 
@@ -46,6 +60,14 @@
   return true;
 }
 
+// Empty, longer than 2048, or holding a control byte fails for every text value.
+std::optional<std::string> AsText(const TPolicyValue& Value, std::string& Why) {
+  const std::string* s = std::get_if<std::string>(&Value);
+  if (s != nullptr && !s->empty() && s->size() <= kMaxTextLength && Printable(*s)) return *s;
+  Why = "not a text of one line";
+  return std::nullopt;
+}
+
 bool VersionText(const std::string& S) {
   for (const char c : S)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-'))
@@ -53,9 +75,23 @@
   return true;
 }
 
+std::optional<std::string> AsVersionPrefix(const TPolicyValue& Value, std::string& Why) {
+  std::optional<std::string> s = AsText(Value, Why);
+  if (!s || VersionText(*s)) return s;
+  Why = "a version prefix holds only letters, digits, '.' and '-'";
+  return std::nullopt;
+}
+
 bool WebAddress(const std::string& S) {
   const auto starts = [&S](const char* P) { return S.rfind(P, 0) == 0 && S.size() > std::char_traits<char>::length(P); };
   return (starts("http://") || starts("https://")) && S.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+std::optional<std::string> AsInfoAddress(const TPolicyValue& Value, std::string& Why) {
+  std::optional<std::string> s = AsText(Value, Why);
+  if (!s || WebAddress(*s)) return s;
+  Why = "not an http or https address";
+  return std::nullopt;
 }
 
 template <typename T>
@@ -65,49 +101,48 @@
   if (!Slot) Slot = std::move(Value);
 }
 
+// One policy value: the name it is stored under, the member that keeps it, the function that checks it.
+template <typename T>
+struct TValueRule {
+  const char* Name;
+  std::optional<T> TAdminPolicy::*Slot;
+  std::optional<T> (*Read)(const TPolicyValue& Value, std::string& Why);
+};
+
+// Every value the component knows. Take and Empty both go through this list, so a new value needs
+// its line here to be read and counted.
+constexpr auto kRules = std::make_tuple(
+    TValueRule<bool>{policy::kUpdatesEnabled, &TAdminPolicy::UpdatesEnabled, AsFlag},
+    TValueRule<bool>{policy::kAutomaticChecks, &TAdminPolicy::AutomaticChecks, AsFlag},
+    TValueRule<bool>{policy::kUserChecks, &TAdminPolicy::UserChecks, AsFlag},
+    TValueRule<bool>{policy::kMaySkip, &TAdminPolicy::MaySkip, AsFlag},
+    TValueRule<int64_t>{policy::kCheckInterval, &TAdminPolicy::CheckIntervalSeconds, AsInterval},
+    TValueRule<std::string>{policy::kVersionPrefix, &TAdminPolicy::VersionPrefix, AsVersionPrefix},
+    TValueRule<std::string>{policy::kChannel, &TAdminPolicy::Channel, AsText},
+    TValueRule<std::string>{policy::kInfoAddress, &TAdminPolicy::InfoAddress, AsInfoAddress});
+
 }  // namespace
 
 // Each value is checked before SetOnce, so an invalid one is noted even when its slot is already
 // filled.
 void TAdminPolicy::Take(const std::string& Name, const TPolicyValue& Value, const std::string& Where) {
-  using namespace policy;
-  std::optional<bool>* flag = Name == kUpdatesEnabled    ? &UpdatesEnabled
-                              : Name == kAutomaticChecks ? &AutomaticChecks
-                              : Name == kUserChecks      ? &UserChecks
-                              : Name == kMaySkip         ? &MaySkip
-                                                         : nullptr;
-  if (flag != nullptr) {
-    const std::optional<bool> f = AsFlag(Value);
-    if (!f) return Ignore(Where, Name, Value, "not true/false (or 1/0)");
-    return SetOnce(*flag, *f);
-  }
-  if (Name == kCheckInterval) {
-    const int64_t* n = std::get_if<int64_t>(&Value);
-    // Only an integer counts, since a bool is its own alternative; 30 is ignored, 3600 is taken.
-    if (n == nullptr || *n < kMinIntervalSeconds || *n > kMaxIntervalSeconds)
-      return Ignore(Where, Name, Value, "not a number of seconds from 60 to 31622400");
-    return SetOnce(CheckIntervalSeconds, *n);
-  }
-  std::optional<std::string>* text = Name == kVersionPrefix ? &VersionPrefix
-                                     : Name == kChannel     ? &Channel
-                                     : Name == kInfoAddress ? &InfoAddress
-                                                            : nullptr;
-  if (text == nullptr) return Ignore(Where, Name, Value, "not a value the component knows");
-  const std::string* s = std::get_if<std::string>(&Value);
-  // Empty, longer than 2048, or holding a control byte fails for every text value, before the
-  // checks of a single name.
-  if (s == nullptr || s->empty() || s->size() > kMaxTextLength || !Printable(*s))
-    return Ignore(Where, Name, Value, "not a text of one line");
-  if (Name == kVersionPrefix && !VersionText(*s))
-    return Ignore(Where, Name, Value, "a version prefix holds only letters, digits, '.' and '-'");
-  if (Name == kInfoAddress && !WebAddress(*s)) return Ignore(Where, Name, Value, "not an http or https address");
-  SetOnce(*text, *s);
+  // True when Rule is the one for Name, whether its value is kept or ignored.
+  const auto take = [&](const auto& Rule) {
+    if (Name != Rule.Name) return false;
+    std::string why;
+    if (auto v = Rule.Read(Value, why))
+      SetOnce(this->*Rule.Slot, std::move(*v));
+    else
+      Ignore(Where, Name, Describe(Value), why);
+    return true;
+  };
+  const bool known = std::apply([&](const auto&... Rule) { return (take(Rule) || ...); }, kRules);
+  if (!known) Ignore(Where, Name, Describe(Value), "not a value the component knows");
 }
 
 // Also true when every value read was ignored.
 bool TAdminPolicy::Empty() const {
-  return !UpdatesEnabled && !AutomaticChecks && !UserChecks && !MaySkip && !VersionPrefix && !Channel &&
-         !InfoAddress && !CheckIntervalSeconds;
+  return std::apply([this](const auto&... Rule) { return (!(this->*Rule.Slot) && ...); }, kRules);
 }
 
 bool TAdminPolicy::AllowsCheck(bool Automatic) const {
@@ -144,8 +179,7 @@
     else if (value.is_string())
       Policy.Take(name, value.get<std::string>(), Where);
     else
-      DeveloperNote("administrator policy " + Where + ": " + name + " = " + value.dump().substr(0, 80) +
-                    " is ignored: not a flag, a whole number or a text");
+      Ignore(Where, name, value.dump().substr(0, 80), "not a flag, a whole number or a text");
   }
   // True even when every member was ignored.
   return true;
